The start-up failure tests cover the two script chunks unevenly. The configuration chunk is missing only when the installer carries no chunk at all, and it is never broken. No case has both chunks broken, so the tests do not show which one is reported then. No test checks that the install script's events stay unrun. Please cover a missing configuration beside a whole install script, a broken configuration, and two broken chunks. Also check in every case that no event was recorded. A fault in the configuration must be as traceable as one in the install script.

The present cases pick their resources through one `Chunk` value with the states `kNone`, `kMissing` and `kBroken`. The test body packs `GLOBAL_VAR.LUAC` whenever the value is not `kNone`, and that chunk is always the whole text from `e2e::ConfigScript`. `INSTSCRIPT.LUAC` is packed only for `kBroken`, and always with the syntax error. So the one value really describes the install script, plus a special state in which neither chunk exists.

This leaves gaps that another value in the same enumeration would not close cleanly. An installer with an install script but no configuration cannot be expressed, and neither can a configuration that fails to compile. The only failure expected for `GLOBAL_VAR.LUAC` today is error 1813, where the whole resource type is absent. A packaging mistake that drops just the configuration takes a different path in the resource lookup and gives a different number.

The second weakness is in what is checked after the run. The test looks at the exit code, the message boxes, the trace and the log, but not at whether an event ran. It could not usefully do so now, because no case carries a whole install script. The only install script packed is one that does not compile, so an engine that went on after a bad configuration would have nothing to run and would leave no sign of it.

I therefore describe each chunk separately: `ChunkCase` gets a `config` and an `install` member, each of them whole, missing or broken. `kNone` disappears, because the absence of both chunks is simply two missing ones. The alternative is to keep one enumeration and add a value per combination, but then the test body needs a condition for each combination and the reader has to decode which chunk a name refers to. With two members, one small helper, `AddChunk`, treats both resources alike and the table states the input directly.

The expected texts for a syntax error are written out for `INSTSCRIPT.LUAC` inside the `Broken` case. Three cases need them now, so I build them from the chunk's name in `CompileFailure` and `LoggedCompileFailure`, next to the existing helper for failed loads. The invalid text itself moves to `kBrokenText`, because the line number 3 in the message depends on it: the second line ends with an unfinished addition, and the parser meets `end` on the third line. For `INSTSCRIPT.LUAC` the helpers give the same strings as the literals they replace, including the missing line end after `DoResLua failed` in the trace.

Take an installer that holds only `INSTSCRIPT.LUAC`. Under the present lines no case can build it. Under the new lines `MissingConfig` does, with `Chunk::kMissing` for the configuration and `Chunk::kWhole` for the install script. The type LUA then exists while the name `GLOBAL_VAR.LUAC` does not, so the expected error is 1814, the number that `MissingInstallScript` already expects for the other chunk. `NoChunks` keeps 1813, since it still packs nothing.

Now take a configuration with the invalid text. Today the body always packs a valid configuration if it packs one at all. In `BrokenConfig` the first expected trace line is `qk [string "GLOBAL_VAR.LUAC"]:3: unexpected symbol near 'end'` with its line end, followed by the `luaL_loadbuffer failed!` line and `DoResLua failed, GLOBAL_VAR.LUAC`. The engine probably loads both chunks through the same routine, because the failed loads already end in the same `DoResLua failed` text for either name. The chunk's name is then the only part that differs.

`BothBroken` pins down the order. The configuration is evidently loaded first, since `NoChunks` expects a complaint about `GLOBAL_VAR.LUAC` alone. With both chunks invalid, the expected trace is therefore the configuration's three lines. The existing assertion on the number of trace lines makes this strict: a further complaint about `INSTSCRIPT.LUAC` would fail the test, and so would starting with the install script.

For the events I use `e2e::RecordingScript` as the whole install script. It makes each of the five events append a line to a report file, and `e2e::EventsRun` reads that file back, giving an empty list when nothing was written. The report lies in the test's own temporary folder, so it goes away with everything else. The check runs in every case, but it has real force in `MissingConfig` and `BrokenConfig`, where a script that could record is actually present. In the remaining cases the install script is absent or invalid, and the check holds trivially.

I keep the existing case names, including `Broken`, so that a test filter that selects one still works. The expectations of the three existing cases also stay as strict as they are: same exit code 3, no message boxes, the same trace patterns and the same log parts. I leave out a chunk that compiles but fails while it runs. Its messages do not follow from anything these cases establish, and guessing them would make the test a statement about my assumption instead of the engine.

@@ -13,22 +13,46 @@
 // it, absolute or relative to the build folder (ccache with a base folder rewrites it).
 const char kSourceFile[] = "zulsetup/utility/zulscriptengine/core/zulscriptengine.cpp";
 
+// A chunk that does not compile: the parser stops at the "end" of line 3.
+const char kBrokenText[] = "function ZULSE_BeforeInit()\n  return 1 +\nend\n";
+
 // `text` as a pattern that matches exactly it.
 std::string Escaped(const std::string& text) {
   return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
 
-enum class Chunk { kNone, kMissing, kBroken };
+enum class Chunk { kWhole, kMissing, kBroken };
 
 struct ChunkCase {
   const char* name;
-  Chunk chunk;
+  Chunk config;                     // GLOBAL_VAR.LUAC
+  Chunk install;                    // INSTSCRIPT.LUAC
   std::vector<std::string> trace;   // patterns (ECMAScript) of the whole trace
   std::vector<std::string> logged;  // parts of the log file, in this order
 };
 
 // Test lists show the case by its name.
 void PrintTo(const ChunkCase& c, std::ostream* out) { *out << c.name; }
+
+// Adds the chunk `name` in the given state; `wholeText` is its text when it is whole.
+void AddChunk(std::vector<PackedResource>& resources, const wchar_t* name, Chunk state,
+              const std::string& wholeText) {
+  if (state == Chunk::kMissing) return;
+  resources.push_back(zultest::LuaChunk(name, state == Chunk::kBroken ? std::string(kBrokenText) : wholeText));
+}
+
+// The trace of a chunk of kBrokenText: the parser's message, the failed call and
+// start-up's own line.
+std::vector<std::string> CompileFailure(const std::string& name) {
+  return {Escaped("qk [string \"" + name + "\"]:3: unexpected symbol near 'end'\r\n"),
+          Escaped("qk luaL_loadbuffer failed!\r\n"), Escaped("qk DoResLua failed, " + name)};
+}
+
+// The log file's lines of a chunk of kBrokenText.
+std::vector<std::string> LoggedCompileFailure(const std::string& name) {
+  return {"[trace] [string \"" + name + "\"]:3: unexpected symbol near 'end'\r\n",
+          "[trace] luaL_loadbuffer failed!\r\n", "[trace] DoResLua failed, " + name + "\r\n"};
+}
 
 // A failed resource load: its line, the three failure tails with the last error, and
 // start-up's own line.
@@ -47,15 +71,21 @@
 
 const ChunkCase kCases[] = {
     // No resource of type LUA at all: ERROR_RESOURCE_TYPE_NOT_FOUND.
-    {"NoChunks", Chunk::kNone, LoadFailure("GLOBAL_VAR.LUAC", 1813), LoggedLoadFailure("GLOBAL_VAR.LUAC", 1813)},
+    {"NoChunks", Chunk::kMissing, Chunk::kMissing, LoadFailure("GLOBAL_VAR.LUAC", 1813),
+     LoggedLoadFailure("GLOBAL_VAR.LUAC", 1813)},
     // The type exists, the name does not: ERROR_RESOURCE_NAME_NOT_FOUND.
-    {"MissingInstallScript", Chunk::kMissing, LoadFailure("INSTSCRIPT.LUAC", 1814),
+    {"MissingConfig", Chunk::kMissing, Chunk::kWhole, LoadFailure("GLOBAL_VAR.LUAC", 1814),
+     LoggedLoadFailure("GLOBAL_VAR.LUAC", 1814)},
+    {"MissingInstallScript", Chunk::kWhole, Chunk::kMissing, LoadFailure("INSTSCRIPT.LUAC", 1814),
      LoggedLoadFailure("INSTSCRIPT.LUAC", 1814)},
-    {"Broken", Chunk::kBroken,
-     {Escaped("qk [string \"INSTSCRIPT.LUAC\"]:3: unexpected symbol near 'end'\r\n"),
-      Escaped("qk luaL_loadbuffer failed!\r\n"), Escaped("qk DoResLua failed, INSTSCRIPT.LUAC")},
-     {"[trace] [string \"INSTSCRIPT.LUAC\"]:3: unexpected symbol near 'end'\r\n", "[trace] luaL_loadbuffer failed!\r\n",
-      "[trace] DoResLua failed, INSTSCRIPT.LUAC\r\n"}},
+    // The resource is there, its text does not compile.
+    {"BrokenConfig", Chunk::kBroken, Chunk::kWhole, CompileFailure("GLOBAL_VAR.LUAC"),
+     LoggedCompileFailure("GLOBAL_VAR.LUAC")},
+    {"Broken", Chunk::kWhole, Chunk::kBroken, CompileFailure("INSTSCRIPT.LUAC"),
+     LoggedCompileFailure("INSTSCRIPT.LUAC")},
+    // The configuration is loaded first, and its failure is the only one told.
+    {"BothBroken", Chunk::kBroken, Chunk::kBroken, CompileFailure("GLOBAL_VAR.LUAC"),
+     LoggedCompileFailure("GLOBAL_VAR.LUAC")},
 };
 
 class ChunkFailure : public ::testing::TestWithParam<ChunkCase> {};
@@ -65,18 +95,18 @@
   zultest::CTempFolder folder(L"e2e_chunk");
   const std::wstring temp = folder.File(L"tmp");
   CreateDirectoryW(temp.c_str(), nullptr);
+  const std::wstring report = folder.File(L"report.txt");
   std::vector<PackedResource> resources;
-  if (c.chunk != Chunk::kNone)
-    resources.push_back(zultest::LuaChunk(L"GLOBAL_VAR.LUAC", e2e::ConfigScript(folder.File(L"app"))));
-  if (c.chunk == Chunk::kBroken)
-    resources.push_back(
-        zultest::LuaChunk(L"INSTSCRIPT.LUAC", "function ZULSE_BeforeInit()\n  return 1 +\nend\n"));
+  AddChunk(resources, L"GLOBAL_VAR.LUAC", c.config, e2e::ConfigScript(folder.File(L"app")));
+  AddChunk(resources, L"INSTSCRIPT.LUAC", c.install, e2e::RecordingScript(report));
   const zultest::BuiltInstaller built = zultest::BuildInstaller(ZUL_ENGINE_EXE, folder, resources);
   ASSERT_EQ(built.error, L"");
 
   const zultest::TracedRun run = e2e::RunInstallerWithTemp(built.path, L"/InstallSlience true", temp);
   EXPECT_EQ(run.exitCode, 3u);
   EXPECT_TRUE(run.boxes.empty());
+  // A whole install script would have recorded each event that ran.
+  EXPECT_EQ(e2e::EventsRun(report), std::vector<std::string>());
   ASSERT_EQ(run.traceLines.size(), c.trace.size()) << ::testing::PrintToString(run.traceLines);
   for (size_t i = 0; i < c.trace.size(); ++i)
     EXPECT_TRUE(std::regex_match(run.traceLines[i], std::regex(c.trace[i]))) << run.traceLines[i];
